A task's argument vector reaches SpawnTask through a file-level variable, separate from the command line it belongs to. When the launch is refused before the task starts, the vector stays there. A later SpawnTask call with another command line then starts the old arguments, while the log and the crash records name the new line. SpawnTask also does the recording, running and reporting in one long body. Each run should use only the arguments of its own command, and the recording, running and reporting should be readable separately. Messages, records, their order and the server's decisions must stay as they are.

The text of a command and its argument vector are two forms of the same thing, but today they travel by different routes. LaunchTask builds argv and line together, moves the vector into g_argv, and calls SpawnTask with the line alone. SpawnTask picks the vector up much later, just before TaskRunArgs. Nothing ties the two together except the assumption that LaunchTask ran immediately before and that nothing went wrong in between.

That assumption fails on the refusal paths. SpawnTask takes the vector out of g_argv only after both records are written. If InFlightWrite fails, it returns through HoldJob, and if NoteTaskProcess fails it returns through HoldJob or FailStep. All of these returns come before the std::move, so g_argv still holds the arguments of a task that never started. The next SpawnTask call sees a vector that is not empty and skips CmdLineTokenize.

Take a launch whose argv is "/opt/a" and "x y", refused because the in-flight record cannot be written. Then SpawnTask is called with the line "/opt/b z". Under the present lines, argv becomes {"/opt/a", "x y"}, so TaskRunArgs starts /opt/a, while message -307, g_line and the record's command all say "/opt/b z". Under the new lines, SpawnTask splits its own line into {"/opt/b", "z"}, and that vector is what runs.

I should be fair about how often this bites. A held job makes the routine return false, which in this server means that it must stop, and a following LaunchTask overwrites g_argv anyway. The exposure is a direct SpawnTask call after a refusal in the same process, and the state header does say that tests run many servers in one process. Whether production code calls SpawnTask directly still has to be checked. Even if it does not, the crash records exist to say what ran, so a path on which they can name a different command is worth closing.

The smallest remedy would be to clear g_argv on each refusal. I reject it because the next early return added to SpawnTask would bring the problem back, and the reader would still have to know about a hidden parameter. Adding an argument to SpawnTask is not open to me either, since it is declared in server.h and its signature has to stay. So the pairing belongs inside this file: a StepCommand holds argv and line, LaunchTask fills one, and an internal RunStepCommand takes it.

SpawnTask keeps its signature and becomes the entry for a caller that has only a quoted line. It tokenizes that line and clears the vector when tokenizing fails, which is the same fallback as today, and then goes through RunStepCommand as well. LaunchTask no longer goes through SpawnTask, because doing so would throw its vector away and rebuild it from the text. The second parameter stays ignored, as it is now.

With the vector explicit, the long body also divides naturally. RecordStepStart fills the in-flight record and writes it durably. RunStep installs the two hooks, runs the task, puts the previous hooks back and works out status and text. ReportStepEnd does the clean-up after status -620, the messages, TaskFailed and SpawnMessage. RunStepCommand is left with the order of these stages and the two decisions to refuse, which are the part a reader most needs to see whole.

The order of the stages is the part I must not disturb. ReRunJob is set to "no" first, the in-flight record comes before message -307, and the pid 0 record comes before the runner is called. The returned fields are copied after the hooks are restored, and ProcessReturnParms runs last and only when the task ran. I leave the pid 0 block where it stands, together with its comment about when a stopped server may run a job again, and change only how it learns that a data file's job is in flight.

That last question is asked three times today with the same condition: inFlight is set and its disposing flag is not. NoteTaskEnd asks it, and SpawnTask asks it twice. I put it into JobInFlight, which gives a pointer to the record or null. In RunStepCommand one pointer serves both the record and the durable flag of NoteTaskProcess, so the two decisions cannot disagree. NoteTaskEnd asks afresh, because it is a hook called by the runner and receives nothing from the launch.

g_line stays a file-level variable for a related reason. The hook type takes a plain function with a pid, so there is no argument through which the process record could receive the command line. It is assigned from the current command immediately before the first NoteTaskProcess call of every run, so unlike g_argv it cannot survive from one command into the record of another. I prefer one honest global with a clear assignment to a workaround for the hook signature.

NoteTaskLog currently splits the quoted line again just to find the task's log. It can take the vector directly, which removes one more place where text and arguments could diverge. JoinCommandLine is documented to produce a line that the tokenizer turns back into exactly the same vector, so for a LaunchTask command the log found is the same. A line that cannot be split used to return early, and an empty vector now does so.

StepOutcome carries ran, status and text out of RunStep. The distinctions are kept exactly. A nonzero result from TaskRunArgs gives status -99 with whatever message there is. A result of 0 with status -1 and no message also becomes -99 with ran false, and its text comes from TaskLastStartFailure, or is "Unable to start task " and the line when that is empty. Status -1 with a message remains an ordinary failed run, and its returned fields are still processed.

The new stage functions are called from LaunchTask and from each other, so I declare them in the first unnamed namespace and define them in a second one after LaunchTask. The definitions then stay in the order in which a run happens, next to the code they came from. An alternative is to move everything above LaunchTask, but that shifts a lot of code without making it clearer.

A test should pin down the handover. It makes the in-flight record unwritable, launches a step and expects LaunchTask's refusal, then makes the record writable and calls SpawnTask with a different program, checking that this program starts with its own arguments. A second check should launch an argument holding a blank, such as "x y", through LaunchTask and see it arrive as one argument. A program that cannot be started should still leave TaskFailed set and a SpawnMessage that ends with the task's line in parentheses when the runner gives a reason.

@@ -37,9 +37,29 @@
 StepArgs g_step;
 // The command line of the task that runs now.
 std::string g_line;
-// The argument vector of the task about to start: handed to the runner as it stands, so
-// that nothing in it (a data file's name, a value) is split or expanded again.
-std::vector<std::string> g_argv;
+
+// One command for the runner: the argument vector, handed over as it stands so that
+// nothing in it (a data file's name, a value) is split or expanded again, and its quoted
+// text for the log, the records and a live task of the program.
+struct StepCommand {
+  std::vector<std::string> argv;
+  std::string line;
+};
+
+// How a command's run ended: ran is false when the program could not be run; text is the
+// task's message, or why it did not start.
+struct StepOutcome {
+  bool ran = false;
+  int status = 0;
+  std::string text;
+};
+
+// The record of the data file's job that runs now; null when there is none or its disposal
+// has begun (the task is then one of the server's own).
+InFlightJob* JobInFlight() {
+  std::optional<InFlightJob>& job = Server().inFlight;
+  return job && !job->disposing ? &*job : nullptr;
+}
 
 std::string JoinPlain(const std::vector<std::string>& v) {
   std::string s;
@@ -144,29 +164,28 @@
 // The record of the running task goes only then: a server that stops in between still
 // knows that the task ran.
 void NoteTaskEnd(int status, bool answered) {
-  if (ServerState& s = Server(); s.inFlight && !s.inFlight->disposing) {
+  if (InFlightJob* job = JobInFlight()) {
     if (answered) {
-      s.inFlight->ended = true;
-      s.inFlight->endStatus = status;
-      s.inFlight->endMessage.clear();
-      s.inFlight->endOutput.clear();
+      job->ended = true;
+      job->endStatus = status;
+      job->endMessage.clear();
+      job->endOutput.clear();
       for (const auto& [name, value] : TaskReturnFields())
-        if (StrEqualNoCase(name, "OutputFileName")) s.inFlight->endOutput = value;
-      InFlightNoteHandlerAnswer(*s.inFlight, status, TaskReturnFields());
+        if (StrEqualNoCase(name, "OutputFileName")) job->endOutput = value;
+      InFlightNoteHandlerAnswer(*job, status, TaskReturnFields());
     } else {
-      s.inFlight->task = "unanswered";
+      job->task = "unanswered";
     }
-    InFlightWrite(*s.inFlight, false);
+    InFlightWrite(*job, false);
   }
   RunningTaskClear();
 }
 
 // A task whose log cannot be opened writes it to standard error instead (runtime/log.cpp):
 // said here once for each such log, since the task's own words go nowhere the server keeps.
-void NoteTaskLog(const std::string& line) {
+void NoteTaskLog(const std::vector<std::string>& args) {
   static std::set<std::string> said;
-  std::vector<std::string> args;
-  if (CmdLineTokenize(line, args) != 0) return;
+  if (args.empty()) return;
   const std::string log = TaskLogFile(args);
   if (log.empty() || said.count(log) != 0) return;
   const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -177,6 +196,15 @@
   said.insert(log);
   Report(-397, log, std::strerror(errno));
 }
+
+// The stages of a run, defined after LaunchTask.
+// The whole run: the records made, the task run, its end reported and its returned fields
+// taken. False when the server must stop.
+bool RunStepCommand(const StepCommand& command);
+// Runs the task, with the hooks set that keep its records, and gives how it ended.
+StepOutcome RunStep(const StepCommand& command);
+// Says in the log how the task ended, and sets TaskFailed and SpawnMessage by it.
+void ReportStepEnd(const std::string& line, const StepOutcome& outcome);
 
 }  // namespace
 
@@ -229,77 +257,90 @@
   std::string exeDir = ParamGet("TaskExePath");
   if (!program.empty() && !PathIsAbsolute(program.c_str()) && !exeDir.empty()) PathPrependDir(program, exeDir);
   Info(ParamGet("@TaskParms"));
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), g_step.task.args.begin(), g_step.task.args.end());
+  StepCommand command;
+  command.argv.push_back(program);
+  command.argv.insert(command.argv.end(), g_step.task.args.begin(), g_step.task.args.end());
   std::string error;
-  std::string line = program.empty() ? std::string() : JoinCommandLine(argv, error);
-  if (line.empty()) {
+  if (!program.empty()) command.line = JoinCommandLine(command.argv, error);
+  if (command.line.empty()) {
     FailStep(program.empty() ? "no program" : error);
     return true;
   }
-  g_argv = std::move(argv);
-  return SpawnTask(line, ParamGet("@TaskParms"));
-}
-
-// program is the whole command line, already quoted for the runner.
-bool SpawnTask(const std::string& program, const std::string& parameters) {
-  (void)parameters;
+  return RunStepCommand(command);
+}
+
+namespace {
+
+// Before a data file's task starts, a record that it runs: a server started after a
+// crash must not run the job a second time, and says what was cut short. False when the
+// record does not reach the disk, failure then saying why.
+bool RecordStepStart(InFlightJob& job, const std::string& line, std::string* failure) {
+  // Only a job none of whose tasks has started may be run again after a stop.
+  job.first = job.command.empty();
+  job.task.clear();
+  job.command = line;
+  job.output = TaskOutputFile();
+  job.printer = ParamGet("JobPrinterName");
+  job.final = Server().lastStep;
+  // A file without a card: the handler's answer decides whether the job goes on.
+  job.handler = StrEqualNoCase(ParamGet("@TaskId"), "QvNoJob") && ParamIsYes("JobCardFromFile");
+  job.ended = false;
+  job.temps.clear();
+  for (const NVNode& n : Server().tempFiles->entries()) job.temps.push_back(n.name);
+  return InFlightWrite(job, true, failure);
+}
+
+bool RunStepCommand(const StepCommand& command) {
+  const std::string& line = command.line;
   ParamSet("ReRunJob", "no");
-  const std::string& line = program;
-  // Before a data file's task starts, a record that it runs: a server started after a
-  // crash must not run the job a second time, and says what was cut short.
-  if (ServerState& s = Server(); s.inFlight && !s.inFlight->disposing) {
-    // Only a job none of whose tasks has started may be run again after a stop.
-    s.inFlight->first = s.inFlight->command.empty();
-    s.inFlight->task.clear();
-    s.inFlight->command = line;
-    s.inFlight->output = TaskOutputFile();
-    s.inFlight->printer = ParamGet("JobPrinterName");
-    s.inFlight->final = s.lastStep;
-    // A file without a card: the handler's answer decides whether the job goes on.
-    s.inFlight->handler = StrEqualNoCase(ParamGet("@TaskId"), "QvNoJob") && ParamIsYes("JobCardFromFile");
-    s.inFlight->ended = false;
-    s.inFlight->temps.clear();
-    for (const NVNode& n : s.tempFiles->entries()) s.inFlight->temps.push_back(n.name);
-    // Without the record, a server started after a crash would run the job again: the
-    // task is not started, and the job is held (HoldJob).
-    if (std::string failure; !InFlightWrite(*s.inFlight, true, &failure)) return HoldJob(failure);
-  }
-  NoteTaskLog(line);
+  InFlightJob* const job = JobInFlight();
+  // Without the record, a server started after a crash would run the job again: the
+  // task is not started, and the job is held (HoldJob).
+  if (std::string failure; job && !RecordStepStart(*job, line, &failure)) return HoldJob(failure);
+  NoteTaskLog(command.argv);
   Report(-307, line);
-  int status = 0;
-  std::optional<std::string> message;
   g_line = line;
   // Until this is written, a server started after a stop knows the task did not start;
   // once it is, that the task may have. For a data file's job it reaches the disk before
   // the task starts, or the task is refused as above: a stop of the machine that lost it
   // would have the job run again.
-  const bool job = Server().inFlight && !Server().inFlight->disposing;
-  if (std::string failure; !NoteTaskProcess(0, job, &failure)) {
+  if (std::string failure; !NoteTaskProcess(0, job != nullptr, &failure)) {
     RunningTaskClear();
     if (job) return HoldJob(failure);
     FailStep(failure);
     return true;
   }
+  const StepOutcome outcome = RunStep(command);
+  ReportStepEnd(line, outcome);
+  if (outcome.ran) ProcessReturnParms();
+  return true;
+}
+
+StepOutcome RunStep(const StepCommand& command) {
+  StepOutcome outcome;
+  std::optional<std::string> message;
   TaskStartedHook before = TaskSetStartedHook(NoteTaskProcess);
   TaskEndedHook beforeEnd = TaskSetEndedHook(NoteTaskEnd);
-  std::vector<std::string> argv = std::move(g_argv);
-  g_argv.clear();
-  if (argv.empty() && CmdLineTokenize(line, argv) != 0) argv.clear();
-  bool ran = TaskRunArgs(argv, line, status, message) == 0;
+  outcome.ran = TaskRunArgs(command.argv, command.line, outcome.status, message) == 0;
   TaskSetStartedHook(before);
   TaskSetEndedHook(beforeEnd);
   Server().returnFields = TaskReturnFields();
-  std::string text = message.value_or("");
-  if (!ran) status = -99;
-  if (ran && status == -1 && !message) {
+  outcome.text = message.value_or("");
+  if (!outcome.ran) outcome.status = -99;
+  if (outcome.ran && outcome.status == -1 && !message) {
     // The runner could not start the program at all: why stands first, in the log line
     // and the error report, the command line after it.
-    ran = false;
-    status = -99;
+    outcome.ran = false;
+    outcome.status = -99;
     const std::string& why = TaskLastStartFailure();
-    text = why.empty() ? "Unable to start task " + line : why + " (task " + line + ")";
-  }
+    outcome.text = why.empty() ? "Unable to start task " + command.line : why + " (task " + command.line + ")";
+  }
+  return outcome;
+}
+
+void ReportStepEnd(const std::string& line, const StepOutcome& outcome) {
+  const int status = outcome.status;
+  std::string text = outcome.text;
   // A task that was killed may have left the temporary file of its output.
   if (status == -620) {
     if (std::string output = TaskOutputFile(); !output.empty()) RemoveWriterLeftovers(output);
@@ -316,8 +357,18 @@
   if (ParamGet("SpawnMessage").empty()) ParamSet("SpawnMessage", text);
   Info("spawned '" + line + "'");
   Info("--> returned [" + std::to_string(status) + "] " + text + ".");
-  if (ran) ProcessReturnParms();
-  return true;
+}
+
+}  // namespace
+
+// program is the whole command line, already quoted for the runner; it is split here into
+// the arguments that its process gets.
+bool SpawnTask(const std::string& program, const std::string& parameters) {
+  (void)parameters;
+  StepCommand command;
+  command.line = program;
+  if (CmdLineTokenize(program, command.argv) != 0) command.argv.clear();
+  return RunStepCommand(command);
 }
 
 void ProcessReturnParms() {
